Rework how `LightSums` adds a point. Today `AddPoint` mixes choosing the area, bounding the disk, building the normal matrix and accumulating, all in one body. `AddNode` repeats the same minimum and maximum code, so a change to one piece means reading all of it. `Store` also copies its last slots in the order they have in memory, and only a comment says that this is the file's order. Each computation should stand on its own, box merging should exist once, and a slot layout that breaks these assumptions should fail to compile. Stored results must not change.

`AddPoint` currently does two different kinds of work in one body. It computes what a single point contributes, namely its area, the box around its disk and its normal matrix and vector, and it also adds those values to the running sums. The two are interleaved: the loop over the axes computes `reach` and updates `sums[kLow + axis]` and `sums[kHigh + axis]` in consecutive statements. To check the geometry I have to read around the accumulation, and the other way round.

The second problem is duplication. `AddNode` has its own loop that takes the minimum of the low corner and the maximum of the high corner, which is the same operation `AddPoint` performs with `p - reach` and `p + reach`. A point's box and a child's box are merged by one rule, so that rule should be written once.

The third problem is an unchecked assumption in `Store`. It ends with a loop that starts at `kNormal` and copies every remaining slot to `out`. That is correct only while normal, matrix and power are adjacent and in that order, and a comment is all that says so. The slot constants are declared in the class, away from this loop, so someone could reorder them or insert a slot and still get a clean build. The floats after the change would then land in the wrong variables of the file.

I want the per-point computations to be free functions in the anonymous namespace, with `AddPoint` reduced to reading the record, calling them and adding. `AreaOf` decides the area, `BoxAround` gives the box, and `MomentsOf` gives the six matrix values followed by the three vector values. None of them sees `sums`, so each can be read and judged by its arguments and its result alone.

An alternative is to make these private member functions. That needs declarations in the class and exposes details that no user of the class needs. Free functions avoid this, but they cannot name the private slot constants. That restriction is useful here: the geometry has no knowledge of where its results are stored, and only the member functions map results to slots.

For the box I use one block of six doubles, minimum x y z and then maximum x y z, instead of two separate corners. `Widen` then takes two pointers, the other box and the box to grow, where four corner pointers would be easy to swap by mistake. `AddPoint` passes it the result of `BoxAround`, and `AddNode` passes it the child's slots directly. This relies on `kHigh` following `kLow` by three, so I assert that in `Begin`, where both corners get their starting values, together with the fact that the box ends where `kArea` begins.

The plain additions get a small helper as well. `Add` adds a number of values to as many sums, and it serves the matrix, the normal vector and everything from `kArea` on in `AddNode`. The colour sums multiply each value by a colour first, so I leave that code alone instead of giving `Add` a factor that would be 1 in its other uses. The array of moments keeps the name `each` and is still indexed from 0, which is probably all that the colour code needs.

The results have to be the same to the last bit, because these sums end up in files. So I keep the arithmetic as it is written: the area is still pi times the radius times the radius in that order, `reach` still uses `std::max` against 0.0 before the square root, and the matrix products keep their order of factors. The radius arrives as a float and becomes a double at the call, just as it does today through `r`. Each slot still receives the same single update per point, so moving the box update ahead of the position sums cannot change any value.

Take a point at (1, 2, 3) with radius 2, a decoded normal of exactly (0, 0, 1) and no area channel. The present lines give an area of 4 pi, about 12.566, and a `reach` of 2 along x and y and 0 along z. The box therefore grows to contain (-1, 0, 3) to (3, 4, 3). In `each`, only the zz entry and the z component of the vector are nonzero, and both are 12.566. Under the new lines `BoxAround` returns those six numbers, `Widen` merges them, and `MomentsOf` returns the same nine values.

Now take the same point with the code `kNoNormal`, which the decoder turns into three zeros. Today `reach` becomes 2 on every axis, so the box is (-1, 0, 1) to (3, 4, 5), as for a sphere, and the diagonal is overwritten with a third of the area, about 4.189 each. In the new code the zero normal gives the same box without a special case. `MomentsOf` takes the flag `has_normal`, which `AddPoint` sets from `code != kNoNormal`, and overwrites the first three entries with the same value.

The flag is explicit because the alternative is worse. `MomentsOf` could test whether all three components of `n` are zero, but that would infer from numbers something the code already states exactly. Passing the comparison keeps the condition that the present lines use.

The area rules move without change. With an area channel, a value that is not finite or not above zero still counts as 0.0, so a given area of -5 contributes nothing to the area sum and zeros to the moments. Without a channel the radius decides. An early return for the missing channel reads more directly than computing the disk area first and then overwriting it.

In `Store` I put two compile-time checks in front of the final loop. The first says that the matrix begins where the normal ends and that power begins where the matrix ends. The second says that the box, the centre and the slots from `kNormal` to the full size add up to `kMostFloats`, the most floats a node's data can have; with the present values that is 6 plus 3 plus 36, which is 45. The checks cost nothing at run time, and they catch a slot inserted after `kNormal` as well as a reordering.

A test should pin down that nothing moves. It can use the two points above, one with a normal and one without, plus one whose given area is negative, and compare the stored floats with values worked out by hand. Adding two points directly and adding them through two children with `AddNode` should give the same box exactly, since that path now shares `Widen`. Sums built by different groupings should otherwise be compared with a tolerance, because floating-point addition depends on the order. The layout checks need no test of their own, as a violation does not compile.

@@ -3,6 +3,7 @@
 #include "ptc/organise/light_sums.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,43 @@
     float value[kFloats];
 };
 
+using Box = std::array<double, light_nodes::kBoxFloats>;
+using Moments = std::array<double, light_nodes::kColourFloats>;
+
+/// The area that a point counts with. `at`: the place of the area channel in a record.
+double AreaOf(const std::byte* record, const std::optional<std::size_t>& at, double radius) {
+    // Without an area channel, a point counts as a disk of its radius. A given area counts only
+    // when it is finite and positive; otherwise it adds 0.
+    if (!at) return std::numbers::pi * radius * radius;
+    const float given = FloatsAt<1>(record + *at).value[0];
+    return IsFinite(given) && given > 0 ? static_cast<double>(given) : 0.0;
+}
+
+/// Around a disk: minimum x y z, maximum x y z. Without a normal, `n` is 0 and gives a sphere.
+Box BoxAround(const FloatsAt<3>& position, const double (&n)[3], double radius) {
+    Box box;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double p = position.value[axis];
+        // A disk's half-extent along an axis is r times sqrt(1 - n_axis^2). With the normal on z,
+        // it reaches r along x and y and 0 along z. The max keeps rounding above 1 from giving a
+        // NaN.
+        const double reach = radius * std::sqrt(std::max(1.0 - n[axis] * n[axis], 0.0));
+        box[axis] = p - reach;
+        box[3 + axis] = p + reach;
+    }
+    return box;
+}
+
+/// The matrix area * n n^T as xx yy zz xy xz yz, then the vector area * n.
+Moments MomentsOf(const double (&n)[3], double area, bool has_normal) {
+    Moments each = {area * n[0] * n[0], area * n[1] * n[1], area * n[2] * n[2],
+                    area * n[0] * n[1], area * n[0] * n[2], area * n[1] * n[2],
+                    area * n[0],        area * n[1],        area * n[2]};
+    // Only the diagonal of the matrix is replaced, so the trace stays equal to the area.
+    if (!has_normal) std::fill_n(each.begin(), 3, area / 3.0);
+    return each;
+}
+
 /// The nearest finite float that is not above, if there is one; and so for not below.
 float RoundDown(double value) {
     constexpr float kLeast = std::numeric_limits<float>::lowest();
@@ -44,12 +82,26 @@
     return -RoundDown(-value);
 }
 
+/// Makes `box` contain `other` as well. Both are laid out as Box is.
+void Widen(const double* other, double* box) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        box[axis] = std::min(box[axis], other[axis]);
+        box[3 + axis] = std::max(box[3 + axis], other[3 + axis]);
+    }
+}
+
+void Add(const double* values, std::size_t count, double* sums) {
+    for (std::size_t i = 0; i < count; ++i) sums[i] += values[i];
+}
+
 }  // namespace
 
 LightSums::LightSums(const LightChoice& choice)
     : normals_(Normals()), area_at_(PlaceOf(choice.area)), color_at_(PlaceOf(choice.color)) {}
 
 void LightSums::Begin(double* sums) const {
+    // Widen() takes both corners as one block.
+    static_assert(kHigh == kLow + 3 && kLow + light_nodes::kBoxFloats == kArea);
     std::fill_n(sums + kLow, 3, kFar);
     std::fill_n(sums + kHigh, 3, -kFar);
     // Everything from kArea on is a plain sum and starts at 0.
@@ -65,23 +117,11 @@
     float decoded[3];
     normals_.Decode(code, decoded);
     const double n[3] = {decoded[0], decoded[1], decoded[2]};
-    const double r = radius;
-    // Without an area channel, a point counts as a disk of its radius. A given area counts only
-    // when it is finite and positive; otherwise it adds 0.
-    double area = std::numbers::pi * r * r;
-    if (area_at_) {
-        const float given = FloatsAt<1>(record + *area_at_).value[0];
-        area = IsFinite(given) && given > 0 ? static_cast<double>(given) : 0.0;
-    }
+    const double area = AreaOf(record, area_at_, radius);
 
+    Widen(BoxAround(position, n, radius).data(), sums + kLow);
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const double p = position.value[axis];
-        // A disk's half-extent along an axis is r times sqrt(1 - n_axis^2). With the normal on z,
-        // it reaches r along x and y and 0 along z. The max keeps rounding above 1 from giving a
-        // NaN.
-        const double reach = r * std::sqrt(std::max(1.0 - n[axis] * n[axis], 0.0));
-        sums[kLow + axis] = std::min(sums[kLow + axis], p - reach);
-        sums[kHigh + axis] = std::max(sums[kHigh + axis], p + reach);
         // The weighted positions feed the area-weighted centre. The plain positions and the count
         // serve when the total area is 0.
         sums[kWeighted + axis] += area * p;
@@ -91,13 +131,9 @@
     sums[kCount] += 1.0;
 
     // Matrix and vector, as they are for each colour.
-    double each[kColourFloats] = {area * n[0] * n[0], area * n[1] * n[1], area * n[2] * n[2],
-                                  area * n[0] * n[1], area * n[0] * n[2], area * n[1] * n[2],
-                                  area * n[0],        area * n[1],        area * n[2]};
-    // Only the diagonal of the matrix is replaced, so the trace stays equal to the area.
-    if (code == kNoNormal) std::fill_n(each, 3, area / 3.0);
-    for (std::size_t i = 0; i < kMatrixFloats; ++i) sums[kMatrix + i] += each[i];
-    for (std::size_t i = 0; i < kNormalFloats; ++i) sums[kNormal + i] += each[kMatrixFloats + i];
+    const Moments each = MomentsOf(n, area, code != kNoNormal);
+    Add(each.data(), kMatrixFloats, sums + kMatrix);
+    Add(each.data() + kMatrixFloats, kNormalFloats, sums + kNormal);
     if (!color_at_) return;
     const FloatsAt<kColours> color(record + *color_at_);
     double* power = sums + kPower;
@@ -111,12 +147,9 @@
 }
 
 void LightSums::AddNode(const double* child, double* sums) const {
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        sums[kLow + axis] = std::min(sums[kLow + axis], child[kLow + axis]);
-        sums[kHigh + axis] = std::max(sums[kHigh + axis], child[kHigh + axis]);
-    }
+    Widen(child + kLow, sums + kLow);
     // The bounds need min and max, while every other slot from kArea on adds.
-    for (std::size_t i = kArea; i < Size(); ++i) sums[i] += child[i];
+    Add(child + kArea, Size() - kArea, sums + kArea);
 }
 
 void LightSums::Store(const double* sums, float* out) const {
@@ -127,6 +160,9 @@
     for (std::size_t axis = 0; axis < 3; ++axis)
         *out++ = ClampToFinite(sums[kArea] > 0 ? sums[kWeighted + axis] / sums[kArea]
                                                : sums[kPlain + axis] / sums[kCount]);
-    // Normal, matrix and power are in the order of the file.
+    // Normal, matrix and power are in the order of the file, with nothing between them, and are
+    // copied as they stand.
+    static_assert(kNormal + kNormalFloats == kMatrix && kMatrix + kMatrixFloats == kPower);
+    static_assert(kBoxFloats + kCentreFloats + (kMostSize - kNormal) == kMostFloats);
     for (std::size_t i = kNormal; i < Size(); ++i) *out++ = ClampToFinite(sums[i]);
 }
